vz_fmscale learns of an overflow only when the floating-point signal handler marks the armed guard. Without a global control block the guard is a local word that the handler cannot find, and with the overflow trap masked no handler runs. In the masked case, an overflowing product comes back as an infinity with the answer false, so a format goes on as if the scaled value were valid. Overflow of a finite value should be answered with true in both situations, and without a control block it should raise no overflow trap. Missing and infinite values must pass through as before.

When d is between 1 and the end of the power table, vz_fmscale multiplies x by the table entry on the x87 stack and stores the result as a 64-bit double. It does not inspect the result. Its answer is bit 1 of the guard word, and that bit is set by the floating-point signal handler when the store traps. So the answer is right only if the overflow trap is unmasked and the handler can find the guard.

The code already expects that v_global_gcb_anchor can be null, because it then falls back to a local word as the guard. That fallback keeps the writes to the guard harmless, but nobody outside the function knows the address of the local word, so bit 1 stays clear. If the trap is masked, the store puts an infinity in r and the function answers false. If the trap is unmasked, the handler finds no armed guard and probably treats the fault as an ordinary one. A masked trap has the same effect when the control block exists: the guard is armed, nothing sets bit 1, and the infinity is handed out as a good product.

Take x = 1e300 and d = 10 with no control block and the trap masked. Today *product becomes an infinity and the result is false. With the new code the product is about 1e310 in extended precision, which is beyond the range of a double, so the function answers true and leaves 0.0 in *product. With x = 1.5 and d = 2, both the present and the new code give 150.0 and false.

Without a control block I want to avoid the trap, not just recover from it. The largest double times 1e308 is still far inside the range of an 80-bit value, so the product can be formed as a long double and judged before it is stored. The limit is the largest double plus half a unit in its last place. At exactly that value, rounding to nearest goes to the even neighbour, which is out of range, so the comparison has to be >=. Comparing with the largest double itself would wrongly reject products that lie slightly above it and still round down to it.

The other way would be to mask the overflow trap around the store and restore the control word afterwards. That also means clearing the sticky overflow flag before restoring, because otherwise the next floating-point instruction would raise the exception after all. Clearing the flags discards the other sticky flags as well. The comparison in extended precision needs none of this and no further assembler.

When the control block exists I keep the guard and the store with fwait as they are, since the signal handler relies on that sequence. There I only add a look at the stored value: if x is a finite number and r is an infinity, the product overflowed. When the handler did run, r still holds its initial 0.0 and bit 1 gives the answer as it does now. The comment on r speaks of a store that overflowed, which is too broad once masked overflows count, so it should speak of a store that trapped.

Values that are not finite need care in both paths. An infinite x gives an infinite product, which is not an overflow, so the answer stays false. A missing value is a NaN, and an ordered comparison with a NaN raises the invalid-operation exception, which is unmasked while the system runs. Therefore vz_kind(x) has to be tested before the magnitude is compared. The check in the guarded path uses vz_kind on both values, which reads only their bits.

The decimal formats obtain their scaled value through vz_fmdigits, while wzfmib, wzfmpib and wzfmrb call vz_fmscale directly, so they receive the corrected answer without a change of their own. A test should cover 1e300 with d = 10 both without a control block and with one while the trap is masked, expecting true each time. It should also check that 1.5 with d = 2 gives 150.0 and false, that an infinity and a missing value answer false, and that without a control block the overflow case raises no signal when the trap is unmasked.

@@ -7,9 +7,33 @@
 // armed: the floating-point signal handler sees the armed guard, sets bit 1,
 // drops the failed store's operand and resumes after the store, so that no
 // overflow is missed nor fires later outside the guard.
+//
+// Two cases have no handler to set bit 1. Without a global control block
+// there is no guard to arm: the product is compared with the range of a
+// double before it is stored. With the overflow trap masked the store itself
+// leaves an infinity, which cannot come from a finite operand otherwise.
 #include <math.h>
 #include "vzfmt.h"
 #include "supervisor.h"
+
+// The smallest magnitude that a store to a 64-bit double rounds beyond its
+// range: the largest double and half a unit of its last place.
+static constexpr long double VZ_STORELIMIT = 0x1.fffffffffffff8p1023L;
+
+// x times p without the guard, while there is no global control block: no
+// handler can report the overflow then, so the product is judged in its
+// 80-bit form and stored only when it fits. A missing value or an infinity
+// goes through as it is; the kind is asked first because the comparison of a
+// NaN would trap.
+static bool vz_widescale(double x, double p, double *product) {
+  long double q = (long double)x * p;
+  if (vz_kind(x) == VZ_NUMBER && fabsl(q) >= VZ_STORELIMIT) {
+    *product = 0.0;
+    return true;
+  }
+  *product = (double)q;
+  return false;
+}
 
 bool vz_fmscale(double x, int32_t d, double *product) {
   if (d == 0) {
@@ -22,11 +46,10 @@
     return false;
   }
   double p = vvzpow10[d];
-  volatile word *guard = v_global_gcb_anchor ? &v_global_gcb_anchor[GCB_FPGUARD] : nullptr;
-  word local = 0;
-  if (!guard) guard = &local;
+  if (!v_global_gcb_anchor) return vz_widescale(x, p, product);
+  volatile word *guard = &v_global_gcb_anchor[GCB_FPGUARD];
   *guard = 1;
-  // r is read back whatever happened: when the store overflowed the handler
+  // r is read back whatever happened: when the store trapped the handler
   // resumes past it and r keeps this value, never stale stack bytes (which
   // could be a signalling NaN whose load traps).
   double r = 0.0;
@@ -37,7 +60,9 @@
   word g = *guard & 2;
   *guard = 0;
   *product = r;
-  return g != 0;
+  // With the overflow trap masked no handler ran and r is an infinity; one
+  // that was passed in as x is no overflow.
+  return g != 0 || (vz_kind(x) == VZ_NUMBER && vz_kind(r) == VZ_INFINITE);
 }
 
 double vz_roundmag(double x) {
